The web addresses of a user record (URL, ProfileImage, ProfileBackgroundImage and ProfileBanner) come out broken when the service sends a JSON escape in them. Only the backslash disappears: a `\u0026` ends up as the letters `u0026` inside the address, and a `\u00e9` as `u00e9`, so the address leads nowhere. Such an address should carry the character that was meant. It must also stay plain enough for every table file, so accented letters and emoji should appear percent-encoded. Control characters should become one blank. Addresses whose only escapes are `\/` should read as they do today.

`WithoutBackslashes` is the only clean-up an address gets. It erases every backslash from the text and then blanks the control characters. For `\/` that is exactly right, since the slash remains. For any escape where the backslash gives the following letters their meaning, it is wrong: the letters stay behind as if they had been part of the address.

The function is applied to `url`, `profile_image_url`, `profile_background_image_url` and `profile_banner_url` in `FillRecord`, and to `expanded_url` in `SetData`. The last one matters most in practice. It replaces the record's `URL` with the link the user really entered, and that is where query strings and non-ASCII letters are likely to turn up.

Take a value that contains `menu\/caf\u00e9?a=1\u0026b=2`. Today the three backslashes go and the result is `menu/cafu00e9?a=1u0026b=2`, which names another path and loses the separator between the two parameters. I want `menu/caf%C3%A9?a=1&b=2`. An emoji sent as `\ud83d\ude00` becomes `ud83dude00` today, and should become `%F0%9F%98%80`.

There are two existing decoders I could reach for. `SKDFuncs::ReplaceEscapes` cleans names and descriptions, but it turns a `\u` code into a placeholder such as `[cyr]`. That is readable in a description and useless in an address, so it is out.

`ExactText::Decode` is closer, because it gives the real UTF-8 character and joins surrogate pairs. However, it also turns `&amp;` and its relatives into characters, which would alter addresses that contain no JSON escape at all. It also leaves non-ASCII characters in the text, and table files are written in a single-byte code page unless exact texts are on. An address with a character outside that code page would then be damaged a second time on its way to the file.

Percent-encoding solves the file problem. The UTF-8 bytes written as `%XX` are plain ASCII, they fit either kind of table file, and a browser reads them as the same character. `SKDFuncs::UrlEncode` already documents that form for non-ASCII characters, so I only have to build the UTF-8 bytes and hand them over. I do not pass ASCII characters through it, because it would also encode the `&`, `?` and `/` that give the address its structure.

So `DecodedAddress` takes the place of `WithoutBackslashes` and walks the text once. A `\uXXXX` code is read by `ReadUnicodeEscape`, which joins a high and a low surrogate into one character. If one half stands alone it yields U+FFFD, the replacement character, because half a pair names nothing. Four characters that are not all hex digits make no code, and then only the backslash is dropped, as it is today.

One pass also keeps an escaped backslash honest. In `\\u0026` the first two characters are a pair, and the `u0026` after them is ordinary text. The loop drops the pair and copies the rest, so the result is `u0026`, the same as now. A search-and-replace for `\u` would decode it wrongly. I keep dropping backslashes altogether, including one written as `\u005c`, since an address has no use for one.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` have the same fault in miniature: today `\n` leaves an `n`. They stand for control characters, and the comment above `FillRecord` says no text of a record may hold one, so each becomes one blank. A control character written as a `\u` code gets the same blank in `AppendToAddress`. That function handles code zero too, which `BlankControlCharacters` does not list among the codes it replaces. Control characters that arrive raw are still blanked at the end.

Reading the short escapes raises a question about the reader. `GetElementWithinObject` drops quotes, so an escaped quote arrives as a lone backslash. If the next letter were an `n`, the decoder would mistake the two for a line break and swallow the letter. `GetTextWithinObject` exists for this situation, since it keeps the quote beside its backslash. I therefore read addresses through it and drop quotes in the decoder, which leaves an escaped quote with the result it has today, namely nothing.

For `expanded_url` this means moving from `GetElementInObject` to `GetTextWithinObject`. According to the reader's own description, the two searches differ in reach only for an entry whose end a later stray brace moved, which can only be entry 1. The link objects read there sit at level 4 beneath a user, so they are never entry 1 and the same value is found.

In `FillRecord` a small `address` lambda beside `element` does the reading and decoding, so the four fields are treated alike. The profile image now has its `_normal` removed after decoding instead of before. For ordinary addresses the order makes no difference, and the removal itself stays as it is. The banner keeps its `/web` ending, also for a user without a banner, because other code may count on that text.

The visible differences are confined to addresses with such escapes. A value with only `\/` in it loses those backslashes as before, and a bare `null` contains nothing to decode. Non-ASCII bytes that arrive unescaped are copied unchanged, because I have no reason to alter text that is not broken. An `&amp;` is left alone as well.

A test should give one user a `\u0026` and a `\u00e9` in `expanded_url` and in each of the three image addresses, and compare the full results. Further cases worth pinning are a surrogate pair, a lone surrogate, `\\u0026` staying as `u0026`, an incomplete code such as `\u00` at the end of the value, an escaped quote followed by an `n`, and `\n` becoming a blank. One plain address with only `\/` should guard the common path. The expected `%C3%A9` assumes that `UrlEncode` writes upper-case hex digits, which is probable but should be checked when the test is written.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_deserializer.h"
 #include "core/record_page.h"
@@ -22,9 +25,91 @@
     return std::search(text.begin(), text.end(), searcher) != text.end();
 }
 
-std::string WithoutBackslashes(std::string text) {
-    std::erase(text, '\\');
-    return SKDFuncs::BlankControlCharacters(std::move(text));
+constexpr std::size_t kUnicodeEscapeSize = 6;  // "\uXXXX"
+
+// The code of the "\uXXXX" that starts at `at`; nothing when none stands there.
+std::optional<std::uint32_t> CodeUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < kUnicodeEscapeSize || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const end = text.data() + at + kUnicodeEscapeSize;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The character whose "\uXXXX" starts at `at`, a surrogate pair joined into one; `at`
+// moves past what was read. Nothing (and `at` stays) when no such code stands there.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view text, std::size_t& at) {
+    const std::optional<std::uint32_t> unit = CodeUnit(text, at);
+    if (!unit) return std::nullopt;
+    at += kUnicodeEscapeSize;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = CodeUnit(text, at);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += kUnicodeEscapeSize;
+            return 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
+        }
+    }
+    return 0xFFFDu;  // half a pair names no character
+}
+
+// The UTF-8 form of a character beyond ASCII.
+std::string Utf8(std::uint32_t code) {
+    std::string bytes;
+    auto follow = [&](int shift) { bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0u | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0u | (code >> 12));
+        follow(6);
+    } else {
+        bytes += static_cast<char>(0xF0u | (code >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+    return bytes;
+}
+
+// Adds the character a "\uXXXX" code of an address stands for. A control character
+// becomes one blank, as everywhere in a record; a quote or a backslash is dropped.
+// Beyond ASCII the address gets the percent-encoded UTF-8 bytes: it still leads to the
+// same place, and a table file in the single-byte code page can hold it.
+void AppendToAddress(std::string& address, std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F) {
+        address += ' ';
+    } else if (code >= 0x80) {
+        address += SKDFuncs::UrlEncode(Utf8(code));
+    } else if (code != U'"' && code != U'\\') {
+        address += static_cast<char>(code);
+    }
+}
+
+// A web address from its JSON text, as GetTextWithinObject gives it: each escape decoded
+// once, in one pass, so that the "u0026" after an escaped backslash stays as it is.
+std::string DecodedAddress(std::string_view text) {
+    constexpr std::string_view controlEscapes = "bfnrt";
+    std::string address;
+    address.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            if (text[at] != '"') address += text[at];
+            ++at;
+        } else if (const auto code = ReadUnicodeEscape(text, at)) {
+            AppendToAddress(address, *code);
+        } else if (++at < text.size()) {
+            // Of any other escape only the backslash goes; the next round takes the rest.
+            if (text[at] == '\\') {
+                ++at;
+            } else if (controlEscapes.find(text[at]) != std::string_view::npos) {
+                address += ' ';
+                ++at;
+            }
+        }
+    }
+    return SKDFuncs::BlankControlCharacters(std::move(address));
 }
 
 std::int32_t Number(const std::string& text) {
@@ -160,7 +245,7 @@
             FillRecord(m_records[i], reader, k);
         } else if (level == 4 && i > oldCount && IsProfileLink(reader, k, userEntry)) {
             // The last url object under the user's entities wins.
-            m_records[i].URL = WithoutBackslashes(reader.GetElementInObject(k, "expanded_url"));
+            m_records[i].URL = DecodedAddress(reader.GetTextWithinObject(k, "expanded_url"));
         }
         m_yield();
     }
@@ -196,10 +281,15 @@
     auto element = [&](const char* name) {
         return SKDFuncs::BlankControlCharacters(reader.GetElementWithinObject(entry, name));
     };
+    // With the quotes of escaped quotes kept: a lone backslash could pass for the start of
+    // another escape.
+    auto address = [&](const char* name) {
+        return DecodedAddress(reader.GetTextWithinObject(entry, name));
+    };
     r.CreatedAt = element("created_at");
     r.Id = element("id_str");
     FillAuthorFields(r, reader, entry);
-    r.URL = WithoutBackslashes(element("url"));
+    r.URL = address("url");
     ReadBoolean(element("protected"), r.Protected);
     r.Favourites = Number(element("favourites_count"));
     r.TimeZone = element("time_zone");
@@ -208,11 +298,11 @@
     r.ListedCount = Number(element("listed_count"));
     r.Lang = element("lang");
     // Without "_normal" the address is that of the full-size image.
-    std::string image = element("profile_image_url");
+    std::string image = address("profile_image_url");
     for (std::size_t at; (at = image.find("_normal")) != std::string::npos;) image.erase(at, 7);
-    r.ProfileImage = WithoutBackslashes(image);
-    r.ProfileBackgroundImage = WithoutBackslashes(element("profile_background_image_url"));
-    r.ProfileBanner = WithoutBackslashes(element("profile_banner_url")) + "/web";
+    r.ProfileImage = std::move(image);
+    r.ProfileBackgroundImage = address("profile_background_image_url");
+    r.ProfileBanner = address("profile_banner_url") + "/web";
 }
 
 void UserSet::FillAuthorFields(Record& r, const JSONDeserializer& reader, int entry) const {
